The grid and category tests leave several rules that PicGrid.h and Categories.h state without a check. They do not cover names that differ only in letter case, links among a folder's entries, or filter flag combinations other than photo with mask. Mixed separators in paths are also open, as are reusing a category choice for another library and a "Free" category that only the user's library has. Please extend the tests to cover these, with expectations taken from the documented rules, so that a regression in ordering or selection is caught. Existing checks and program code stay as they are.

The code under test behaves as its headers describe, as far as I can tell, so this is a gap in coverage and not a defect. The present checks mostly use inputs on which a subtly wrong implementation would still give the right answer. I want inputs on which the documented rule and a plausible mistake give different results.

The clearest case is name order. `SubFoldersInNameOrder` expects `animals`, `Birthday`, `Free`, `Zoo`, and no two of those names are equal when case is ignored. The header promises a comparison without regard to case and then a byte-wise one, which gives one fixed order on every machine. If the second step were lost, the present expectation would still hold, although the order of `Free` and `FREE` would then depend on how the directory happened to be read.

With the new folders, `/Masks/` holds `FREE`, `Free` and `free` beside the three other names. Byte-wise, `R` is 82 and `r` is 114, so `FREE` comes before `Free`; `F` is 70 and `f` is 102, so `Free` comes before `free`. The expected list is therefore `animals`, `Birthday`, `FREE`, `Free`, `free`, `Zoo`. I also create `Free/inner`, which must not appear, because only direct sub-folders are categories.

For the grids I test `NameLess` itself as well as its effect on a scan. I write down eight names in their correct order and compare each pair in both directions, expecting true exactly when the first index is smaller. That covers the case tie, the prefix rule and irreflexivity, since a name compared with itself must give false. `10.png` comes before `2.png` in that list, because the order compares characters and does not count numbers.

I considered putting a name that starts with an underscore into the list and decided against it. The underscore lies between the capitals and the small letters, so its place depends on whether the comparison folds to upper or to lower case, and the header does not say which. Digits and ASCII letters have the same order under either folding, so I stay with those.

The scan part of that test writes the files in reverse order, so creation order cannot accidentally produce the expected result. The bare name `a` has no extension and must drop out, which leaves seven names. I also scan the same folder with a trailing slash, because `CategoryDirectories` returns paths that end in one, and such paths are probably what a category grid scans.

Links need their own test. The header names dangling links among the entries that a scan skips, together with pipes and sockets. I create one link whose target does not exist and one whose target is a folder, both with a `.png` name, beside a real `real.png`. Only `real.png` may come back, and `inner.png` in the linked folder must not. I do not add a link to an existing picture, because the header does not say outright whether that is shown, and a test should not settle that silently. `symlink` is a POSIX call, so the test needs `unistd.h` beside the existing `sys/stat.h`.

For the filters, the present check builds `photoAndMask` and tries three names. The rule is that the filters apply one after another, so photo with frame, mask with frame, and all three flags must leave nothing too. An implementation that treated photo with frame as a union would accept `a.frm` under `{true, false, true}`, and the present lines would not notice. The new loops expect false for all seven extensions under each of the three remaining combinations. The failure message prints the flags, since the file name alone would not tell which combination failed. I also call `IsPictureExtension` directly with the seven extensions and a few near misses.

In the path checks, `SamePicturePath` is currently compared on forward slashes near the end of the test. The header says that a run of each separator collapses to one of the same kind and that nothing else changes. So `a//\\b`, with two slashes and two backslashes, becomes one slash followed by one backslash, while a slash, a backslash and a slash in a row stay three characters. A version that normalised backslashes to slashes would make `Circle/yuan13.msk` and `Circle\yuan13.msk` the same picture, and the new check rejects that.

The category pair carries the most risk for a user, because the hidden folder list and the visible list must stay at equal positions. I choose translations that sort the opposite way from the folders: `Birthday` becomes `Wiegenfest`, `Free` becomes `Gratis` and `Zoo` becomes `Arche`. `FirstShow` must choose index 1 and keep the names in the order `Wiegenfest`, `Gratis`, `Arche`. If the display names were sorted after translation, index 0 would read `Arche` while `Current()` still gave `Birthday`, and the user would open the wrong folder. The test then walks through the positions and tries -1 and 3, the nearest indexes outside a list of three. For those I check only that `Current()` is empty, because the header promises that nothing is chosen and not which value `ItemIndex` holds.

Refilling is a separate test. `Fill` is documented to leave nothing chosen and the visible list empty until `FirstShow`. On a new object the defaults already satisfy that, so only a pair that has been shown before can prove it. I fill from `/Masks/`, let `FirstShow` choose `Free`, and then fill the same pair from `/Frames/`, where only `Gold` exists. A leftover index 0 would silently select `Gold`, whereas the rule wants -1 and then false from `FirstShow`. A missing folder afterwards must leave both lists empty.

The last pair test uses two libraries, with `Gold` in both and `Free` only in the user's. It expects two folders, a successful `FirstShow` and `Free` as the current one. I do not pin the position of `Free` in the merged list, because the header promises that a shared category is listed once but does not say how the two libraries interleave. `CategoryDirectories` is clearer: it keeps the order of the roots, so passing the user's root first must give the user's `Gold` folder first, and a category that no root has gives an empty list.

Finally, the small text helpers gain the inputs that their wording singles out. `TrimText` removes characters up to and including the space, so a carriage return or the character 1 at an end goes too, while double blanks inside a name stay. `IndexOfText` compares whole texts without trimming, so among `Freedom`, `Free ` with a trailing blank, and `free`, the answer for `Free` is 2. `TranslateCategories` is checked with a real lookup and a repeated name, which pins that it returns one result per position.

I prefer separate tests for the new situations that need their own folders, and I extend the existing tests where a few assertions on the same subject are enough. That way a failure names the rule that broke. Everything works in fresh temporary folders and calls only the declared functions, so the program itself is not touched. The one assumption is a case-sensitive file system for temporary files, which is normal on Linux, the platform the headers have in mind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "browser/BrowserFixtures.h"
 #include "browser/Categories.h"
@@ -71,6 +72,16 @@
     const TPicFilter photoAndMask{true, true, false};
     // A file must match every filter that is set, and no extension is both a photo and a mask.
     for (const char* f : {"a.png", "a.msk", "a.jpg"}) EXPECT_FALSE(AcceptsFile(f, photoAndMask)) << f;
+    // The other two pairs and all three flags together leave nothing either.
+    for (const TPicFilter& several : {TPicFilter{true, false, true}, TPicFilter{false, true, true},
+                                      TPicFilter{true, true, true}})
+        for (const char* f : {"a.png", "a.gif", "a.bmp", "a.jpg", "a.jpeg", "a.msk", "a.frm"})
+            EXPECT_FALSE(AcceptsFile(f, several))
+                << f << " " << several.ShowPhoto << several.ShowMask << several.ShowFrame;
+
+    for (const char* e : {".PNG", ".GIF", ".BMP", ".JPG", ".JPEG", ".MSK", ".FRM"})
+        EXPECT_TRUE(IsPictureExtension(e)) << e;
+    for (const char* e : {".", ".TIFF", ".JPGX", ".JP"}) EXPECT_FALSE(IsPictureExtension(e)) << e;
 }
 
 TEST(GridFiles, ScanSkipsFoldersAndOtherFilesAndSortsByName) {
@@ -94,6 +105,36 @@
     EXPECT_TRUE(ScanPictureFiles(dir + "/missing", {}).empty());
 }
 
+TEST(GridFiles, NameOrderIsFixedWhereOnlyTheCaseDiffers) {
+    // Written down in order: digits compare as characters, a name comes before a longer one that
+    // starts with it, and capitals come first where only the case differs.
+    const std::vector<std::string> ordered = {"10.png", "2.png",  "a",     "A.png",
+                                              "a.png",  "ab.png", "B.png", "b.png"};
+    for (size_t i = 0; i < ordered.size(); ++i)
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(NameLess(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+
+    const std::string dir = MakeTempDir();
+    // Created last name first, so the order of creation cannot pass for the sorted one.
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) WriteBytes(dir + "/" + *it, "x");
+    const std::vector<std::string> shown = {"10.png", "2.png", "A.png", "a.png", "ab.png", "B.png", "b.png"};
+    EXPECT_EQ(ScanPictureFiles(dir, {}), shown); // "a" has no extension
+    // Category folders come with a trailing slash.
+    EXPECT_EQ(ScanPictureFiles(dir + "/", {}), shown);
+}
+
+TEST(GridFiles, ScanSkipsLinksThatLeadToNoFile) {
+    const std::string dir = MakeTempDir();
+    WriteBytes(dir + "/real.png", "x");
+    MakeFolder(dir + "/album");
+    WriteBytes(dir + "/album/inner.png", "x");
+    // One link without a target and one to a folder, both named like pictures.
+    ASSERT_EQ(symlink((dir + "/gone.png").c_str(), (dir + "/dangling.png").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/album").c_str(), (dir + "/linked.png").c_str()), 0);
+    EXPECT_EQ(ScanPictureFiles(dir, {}), (std::vector<std::string>{"real.png"}));
+    EXPECT_EQ(ScanPictureFiles(dir, {true, false, false}), (std::vector<std::string>{"real.png"}));
+}
+
 TEST(GridFiles, CaptionsAndPaths) {
     EXPECT_EQ(CaptionText("/photos/holiday.beach.jpg", true), "holiday.beach.jpg");
     EXPECT_EQ(CaptionText("/photos/holiday.beach.jpg", false), "holiday.beach");
@@ -112,6 +153,11 @@
     // Apart from collapsed separators the comparison is exact, letter case included.
     EXPECT_FALSE(SamePicturePath("/res/Textures/t1.png", "/res/textures/t1.png")); // otherwise exact
     EXPECT_FALSE(SamePicturePath("/res/Textures/t1.png", "/res/Textures/t1.png "));
+    // The two separators stay apart: a run of one neither swallows nor becomes the other.
+    EXPECT_EQ(CollapseSeparators("a//\\\\b"), "a/\\b");
+    EXPECT_EQ(CollapseSeparators("a/\\/b"), "a/\\/b");
+    EXPECT_TRUE(SamePicturePath("Circle\\\\yuan13.msk", "Circle\\yuan13.msk"));
+    EXPECT_FALSE(SamePicturePath("Circle/yuan13.msk", "Circle\\yuan13.msk"));
 }
 
 TEST(Categories, SubFoldersInNameOrder) {
@@ -121,6 +167,11 @@
     EXPECT_EQ(ListCategories(root + "/Masks/"),
               (std::vector<std::string>{"animals", "Birthday", "Free", "Zoo"}));
     EXPECT_TRUE(ListCategories(root + "/Frames/").empty());
+    // Only direct sub-folders count, and names that differ only in case have one order, capitals
+    // first.
+    for (const char* d : {"free", "Free/inner", "FREE"}) MakeFolder(root + "/Masks/" + d);
+    EXPECT_EQ(ListCategories(root + "/Masks/"),
+              (std::vector<std::string>{"animals", "Birthday", "FREE", "Free", "free", "Zoo"}));
 }
 
 TEST(Categories, FirstShowChoosesFreeAndTranslates) {
@@ -164,6 +215,72 @@
               (std::vector<std::string>{user + "/Frames/Mine/"}));
 }
 
+TEST(Categories, ChoiceKeepsBothListsAtOnePosition) {
+    const std::string root = MakeTempDir();
+    for (const char* d : {"Zoo", "Free", "Birthday"}) MakeFolder(root + "/Masks/" + d);
+    // These display names sort the other way round, but must stay beside their folders.
+    const TLookup lookup = [](const std::string& s) {
+        if (s == "Birthday") return std::string("Wiegenfest");
+        if (s == "Free") return std::string("Gratis");
+        return std::string("Arche");
+    };
+    TCategoryPair pair;
+    pair.Fill({root + "/Masks/"});
+    EXPECT_TRUE(pair.FirstShow(lookup));
+    EXPECT_EQ(pair.ItemIndex, 1); // "Free" is not the first folder here
+    EXPECT_EQ(pair.Folders, (std::vector<std::string>{"Birthday", "Free", "Zoo"}));
+    EXPECT_EQ(pair.Names, (std::vector<std::string>{"Wiegenfest", "Gratis", "Arche"}));
+    for (int i = 0; i < 3; ++i) {
+        pair.Choose(i);
+        EXPECT_EQ(pair.ItemIndex, i);
+        EXPECT_EQ(pair.Current(), pair.Folders[i]);
+    }
+    // The nearest indexes outside the list choose nothing; a valid one works again afterwards.
+    for (int outside : {-1, 3}) {
+        pair.Choose(outside);
+        EXPECT_TRUE(pair.Current().empty()) << outside;
+    }
+    pair.Choose(2);
+    EXPECT_EQ(pair.Current(), "Zoo");
+}
+
+TEST(Categories, FillStartsTheChoiceAfresh) {
+    const std::string root = MakeTempDir();
+    for (const char* d : {"Masks/Free", "Masks/Hearts", "Frames/Gold"}) MakeFolder(root + "/" + d);
+    TCategoryPair pair;
+    pair.Fill({root + "/Masks/"});
+    EXPECT_TRUE(pair.FirstShow());
+    // Nothing of the earlier choice is left after another Fill.
+    pair.Fill({root + "/Frames/"});
+    EXPECT_EQ(pair.ItemIndex, -1);
+    EXPECT_TRUE(pair.Names.empty());
+    EXPECT_TRUE(pair.Current().empty());
+    EXPECT_EQ(pair.Folders, (std::vector<std::string>{"Gold"}));
+    EXPECT_FALSE(pair.FirstShow());
+    // A missing base folder leaves both lists empty.
+    pair.Fill({root + "/Cliparts/"});
+    EXPECT_FALSE(pair.FirstShow());
+    EXPECT_TRUE(pair.Folders.empty());
+    EXPECT_TRUE(pair.Names.empty());
+}
+
+TEST(Categories, FreeFoundInTheUsersLibraryAlone) {
+    const std::string shipped = MakeTempDir(), user = MakeTempDir();
+    MakeFolder(shipped + "/Frames/Gold");
+    for (const char* d : {"Free", "Gold"}) MakeFolder(user + "/Frames/" + d);
+    TCategoryPair pair;
+    pair.Fill({shipped + "/Frames/", user + "/Frames/"});
+    EXPECT_EQ(pair.Folders.size(), 2u); // Gold once
+    EXPECT_TRUE(pair.FirstShow());
+    EXPECT_EQ(pair.Current(), "Free");
+    EXPECT_EQ(CategoryDirectories({shipped + "/", user + "/"}, "Frames", pair.Current()),
+              (std::vector<std::string>{user + "/Frames/Free/"}));
+    // The order is that of the roots given, and a category no root has gives nothing.
+    EXPECT_EQ(CategoryDirectories({user + "/", shipped + "/"}, "Frames", "Gold"),
+              (std::vector<std::string>{user + "/Frames/Gold/", shipped + "/Frames/Gold/"}));
+    EXPECT_TRUE(CategoryDirectories({shipped + "/", user + "/"}, "Frames", "Silver").empty());
+}
+
 TEST(Categories, NamesAndFolders) {
     EXPECT_EQ(TrimText("  Free \t"), "Free");
     EXPECT_EQ(TrimText(""), "");
@@ -180,4 +297,13 @@
     EXPECT_EQ(IndexOfText({"a"}, "Free"), -1);
     // With no lookup given, the names come back unchanged.
     EXPECT_EQ(TranslateCategories({"a", "b"}), (std::vector<std::string>{"a", "b"}));
-}
+    // With one, there is a result for each position, repeats included.
+    const TLookup lookup = [](const std::string& s) { return s == "Free" ? std::string("Gratis") : s; };
+    EXPECT_EQ(TranslateCategories({"Free", "Gold", "Free"}, lookup),
+              (std::vector<std::string>{"Gratis", "Gold", "Gratis"}));
+    // Control characters at the ends go with the blanks; blanks inside a name stay.
+    EXPECT_EQ(TrimText("\r\n\x01 Free \x01\n"), "Free");
+    EXPECT_EQ(TrimText(" My  own "), "My  own");
+    // The whole text must match, and the items are not trimmed.
+    EXPECT_EQ(IndexOfText({"Freedom", "Free ", "free"}, "Free"), 2);
+}
